The named-image tests only ever place artwork in the images folder, although a lookup takes the folder as an argument. A lookup that ignored that argument would go unnoticed. Please cover lookups in a second folder: artwork is found only through its own folder, including by the PNG fallback for .icns names, and a name already loaded answers the same picture whichever folder is given.

The fixture's writeImage always builds its path as resources + "/images/" + file, so a test that wants artwork anywhere else has to bypass the helper. That leaves the second argument of imageNamed hard to exercise. An implementation that hard-coded "images", or searched the whole resource folder, would probably still satisfy lookups against artwork prepared this way. The header documents the folder as part of the contract, so it deserves a check of its own.

I give writeImage a trailing folder parameter that defaults to "images". The existing calls therefore keep their meaning: writeImage("Raced.png", Qt::magenta) still writes an 8-pixel square to /images/Raced.png. With the new argument, writeImage("Lone.png", Qt::green, 8, "badges") writes to /badges/Lone.png. The helper also creates the folder, because QImage::save does not make missing directories and would return false. fs::create_directory accepts a directory that already exists, so calling it for "images" is harmless. I considered creating a second folder in the fixture constructor, but only one test needs it, and a path inside the file name, such as "../badges/Lone.png", would hide what the test is doing.

The new test starts with a file that exists only in badges. Asking for Lone.png or Lone.icns through "images" must give a null image, and asking through "badges" must give green for both names. The order matters here: images stay registered for the process once they are found, so the failing lookups have to run before the successful ones. Failed lookups register nothing, so they do not spoil the later checks.

The second half puts Stamp.png in both folders, red in images and blue in badges. The first lookup goes through "badges" and must answer blue. A lookup through "images" straight afterwards must also answer blue, because the registry is keyed by name alone and comes before any file. That may look surprising, but it is what the header promises, so I pin it down instead of treating it as a fault. Passing a null image to setImageName then drops the name, and the next lookup through "images" must read the red file. Without that last step, the Stamp checks could not tell a kept image from a lookup that always reads badges.

Lone and Stamp need to be names that no other test registers, since the registry outlives the fixture's temporary directory. The colour at pixel (0, 0) is enough to identify the file, so the images keep the usual side of 8. The comment at the top of the file lists what the tests cover, so I add the choice of folder there. Only the tests change; the lookup itself already has the documented behaviour.

@@ -4,8 +4,8 @@
  * lifetime, then clears the override and deletes the folder. writeImage drops solid-colour PNG
  * files there, so pixel (0,0) shows which file a lookup read. The tests cover keeping a first
  * successful load, .icns and .tiff names reaching PNG files, failed loads leaving nothing behind,
- * names set with setImageName taking precedence, sized lookups and concurrent first lookups. The
- * last test reads the artwork under the source tree instead.
+ * names set with setImageName taking precedence, sized lookups, the choice of folder and concurrent
+ * first lookups. The last test reads the artwork under the source tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,17 @@
         Bundle::setResourcePathOverride({});
         fs::remove_all(resources);
     }
-    void writeImage(const std::string& file, QColor colour, int side = 8)
+    void writeImage(const std::string& file, QColor colour, int side = 8, const std::string& folder = "images")
     {
         // One fill colour per file lets a test tell which file a lookup loaded by reading a single
         // pixel.
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
+        // QImage::save does not make missing folders; a folder that already exists is left as it is.
+        fs::create_directory(resources + "/" + folder);
         // An ASSERT failure here returns only from writeImage, not from the calling test, which
         // then goes on without the file.
-        ASSERT_TRUE(image.save(QString::fromStdString(resources + "/images/" + file), "PNG"));
+        ASSERT_TRUE(image.save(QString::fromStdString(resources + "/" + folder + "/" + file), "PNG"));
     }
     std::string resources;
 };
@@ -115,6 +117,26 @@
     EXPECT_EQ(named::imageNamed("Chosen.png", "images").size(), QSize(32, 32));
 }
 
+TEST_F(NamedImages, FolderArgumentDecidesWhatAFirstLookupReads)
+{
+    // A file in one folder is not found through another, neither by its own name nor by the PNG
+    // fallback. The failing lookups come first, before anything is registered.
+    writeImage("Lone.png", Qt::green, 8, "badges");
+    EXPECT_TRUE(named::imageNamed("Lone.png", "images").isNull());
+    EXPECT_TRUE(named::imageNamed("Lone.icns", "images").isNull());
+    EXPECT_EQ(named::imageNamed("Lone.icns", "badges").pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(named::imageNamed("Lone.png", "badges").pixelColor(0, 0), QColor(Qt::green));
+
+    writeImage("Stamp.png", Qt::red);
+    writeImage("Stamp.png", Qt::blue, 8, "badges");
+    EXPECT_EQ(named::imageNamed("Stamp.png", "badges").pixelColor(0, 0), QColor(Qt::blue));
+    // Images are registered by name alone, so the kept one answers for the other folder too.
+    EXPECT_EQ(named::imageNamed("Stamp.png", "images").pixelColor(0, 0), QColor(Qt::blue));
+    // Once the name is dropped, the folder decides again.
+    named::setImageName("Stamp.png", QImage());
+    EXPECT_EQ(named::imageNamed("Stamp.png", "images").pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(NamedImages, ConcurrentFirstLookupsAnswerOneImage)
 {
     writeImage("Raced.png", Qt::magenta);
